When a setup window test fails, its message often does not say what the window or program was doing. A failed page check names at most one page, a wrong number of boxes after the failed settings save or the refused Exit does not say which boxes appeared, and a changed configuration file is not described. The Help test can also judge a page by the target of an earlier click. Failures in these places should explain themselves, and a second click on the current page's button should be checked to change nothing. No check may become weaker.

These tests check the right things, but several of them say little when they fail. A window test depends on global variables, widget visibility, queued answers and files, so a bare true or false rarely shows which of them went wrong. Whoever reads the failure then has to rerun the test under a debugger. I want the failure message itself to carry the state that the check depends on.

The menu test shows the first gap. Its handler compares SetupPage, ScreenCode and every page and button with what the menu item should give, and each message carries only the item and, in the loop, the number of one page or button. A wrong page therefore appears as several separate failures that the reader has to put together. A single description of the whole window, valid for every check in the handler, gives that picture at once.

SwitchingPagesKeepsWhatWasTyped is weaker still, because its visibility and bold checks have no message at all. If page 9 is not visible after the clicks, the output does not say which page is. The test also clicks the button of page 9 twice and looks at the window only after the second click. A failure there cannot tell whether the switch back or the repeated click caused it.

I plan a helper, pagesState, that lists SetupPage, ScreenCode, the pages on view, the bold buttons and the disabled buttons. It loops from 0 to frmSetUp::LastPage, using the same calls that the checks already use. For page 5 in its expected state it gives "SetupPage 5, ScreenCode 18; pages on view: 5; bold buttons: 5; disabled buttons: 4 6". If page 9 were also left showing, the same line would read "pages on view: 5 9", and the cause would be plain.

In the menu handler I put this text into a SCOPED_TRACE right after seen is set. The text is built once, before the checks, and that is accurate because the checks only read the window. The existing messages with c.item stay, so the item and the window state appear together. Streaming pagesState into each check would also work, but it would build the same long text again for each page and button that failed.

In the switching test the window changes between checks, so a single trace would soon be out of date. There I stream pagesState into the individual checks, and the text is then built only when a check fails. I also keep the state after the first click on button 9 and compare it with the state after the second click. The comment already says that the button of the page on view changes nothing, and this comparison turns the statement into a check.

The Help test has a more serious weakness. It requires only that Calls() is not empty and then reads the last call. Once one page has opened its target, the list stays non-empty for the following pages, so the assertion no longer proves that the current click opened anything. The fragment comparison does catch the fault, but it blames a wrong anchor when the real fault is a missing call.

Take page 9 as an example and suppose its Help click opens nothing. Under the present lines, the last call still belongs to page 8, so the test compares "password" with "email" and reports a wrong anchor. Under the new lines, I record the number of calls before the click and require a larger number after it. That assertion fails first, says that no call was added, and lists the targets recorded so far.

The stricter count does not ask for more than the program does now. Each page in the loop expects a different anchor from the page before it, so a click that recorded nothing could not pass the present fragment check. I compare sizes rather than call ClearCalls because the whole list then remains available for the message. A SCOPED_TRACE with the page number and the expected anchor tells the reader which pass of the loop failed, and the fragment check also shows the full address.

The failed settings save depends on message boxes. After Save the test asserts that one box was shown, and after Exit it asserts three, but a wrong count gives only the number. I add boxesShown, which reads vb::BoxScript and lists the title, text and answer of each box, together with the number of queued answers that remain. If the UNSAVED SETTINGS question never came after Exit, the message would list two boxes and one queued answer left, which points straight at the missing question.

I use BoxScript::Shown() rather than joining shownBoxTitles(), because the recorded boxes also hold their answers. A box that nobody expected takes an answer meant for another box, and only the answers make that visible. The quoted text goes through testing::PrintToString, so line breaks in a prompt appear as escapes and each box stays on one line. The title checks next to the two counts get the same description, and so does the check on the text of the first box.

The close box and Esc tests compare the bytes of both configuration files with what they held before. A failure there should say what was written, since that tells which setting leaked. I replace these four comparisons with an assertion helper, fileUnchanged, which still succeeds only when the QByteArray values are equal. On failure it gives the path, both sizes and the first line that differs. It reads the file once, so the check and the message describe the same bytes.

For example, if a file held "A=1\nB=2\n" and now holds "A=1\nB=3\n", the present check shows the two arrays but not which line differs. The new message says that the file held 8 bytes and now holds 8, and that line 2 was "B=2" and is "B=3". If the file was missing before and now holds "A=1\n", it reports 0 bytes and 4 bytes, with line 1 changing from "" to "A=1". When one version is shorter, QList::value gives an empty line rather than reading past the end.

The helpers belong in SetupWindowTest, because they describe this window and use fixture functions such as readBytes. They only read state, so they cannot affect the checks that follow them. pagesState takes a non-const reference, because the tests hold the window that way. The only new include is the standard string header. What matters when running this is that every test still passes, and that a deliberately wrong expectation in each changed test gives a message that can be understood by itself.

@@ -15,13 +15,85 @@
 #include <QFile>
 #include <QUrl>
 
+#include <string>
+
 using namespace QZ07_98;
 
 namespace {
 
 // Every test here opens the setup window through the fixture's helpers, so it starts from the
-// folders and scripts that the fixture prepares.
-class SetupWindowTest : public SetupFixture {};
+// folders and scripts that the fixture prepares. The helpers of this class describe the state that
+// a failed check depends on; they only read it.
+class SetupWindowTest : public SetupFixture {
+protected:
+    // The setup window as a whole: the current page and screen code, the pages on view, and the
+    // buttons that are bold or disabled.
+    static std::string pagesState(frmSetUp &f)
+    {
+        std::string visible, bold, disabled;
+        for (int k = 0; k <= frmSetUp::LastPage; ++k) {
+            const std::string number = ' ' + std::to_string(k);
+            if (f.p3dSetup(k)->isVisible())
+                visible += number;
+            if (vb::FontBoldOf(f.cmdSetup(k)))
+                bold += number;
+            if (!f.cmdSetup(k)->isEnabled())
+                disabled += number;
+        }
+        return "SetupPage " + std::to_string(SetupPage) + ", ScreenCode " + std::to_string(ScreenCode) +
+               "; pages on view:" + orNone(visible) + "; bold buttons:" + orNone(bold) +
+               "; disabled buttons:" + orNone(disabled);
+    }
+
+    // The boxes shown so far, one a line with title, text and answer, after the number of queued
+    // answers that no box has taken yet.
+    static std::string boxesShown()
+    {
+        std::string out = std::to_string(vb::BoxScript::Shown().size()) + " boxes shown, " +
+                          std::to_string(vb::BoxScript::PendingAnswers()) + " queued answers left";
+        for (const vb::ShownBox &box : vb::BoxScript::Shown()) {
+            out += "\n  " + quoted(box.title) + ": " + quoted(box.text) + ", answered " +
+                   (box.input ? quoted(box.inputAnswer) : std::to_string(box.answer));
+        }
+        return out;
+    }
+
+    // The targets of the shell calls recorded so far, the latest last.
+    static std::string shellTargets()
+    {
+        std::string out;
+        for (const vb::ShellCall &call : vb::ShellRecorder::Calls())
+            out += ' ' + quoted(call.target);
+        return orNone(out);
+    }
+
+    // Succeeds when the file still holds the bytes it held before. Otherwise the message gives the
+    // path, both sizes and the first line that differs; a line that one side lacks shows as "".
+    static testing::AssertionResult fileUnchanged(const QString &path, const QByteArray &before)
+    {
+        const QByteArray now = readBytes(path);
+        if (now == before)
+            return testing::AssertionSuccess();
+        const QList<QByteArray> linesBefore = before.split('\n');
+        const QList<QByteArray> linesNow = now.split('\n');
+        int line = 0;
+        while (line < linesBefore.size() && line < linesNow.size() && linesBefore[line] == linesNow[line])
+            ++line;
+        return testing::AssertionFailure()
+               << path.toStdString() << " held " << before.size() << " bytes and now holds " << now.size()
+               << "; line " << (line + 1) << " was " << quoted(linesBefore.value(line)) << " and is "
+               << quoted(linesNow.value(line));
+    }
+
+private:
+    // A QString or QByteArray in quotes, with line breaks and other control characters escaped.
+    template <class T>
+    static std::string quoted(const T &text)
+    {
+        return testing::PrintToString(text.toStdString());
+    }
+    static std::string orNone(const std::string &list) { return list.empty() ? std::string(" none") : list; }
+};
 
 TEST_F(SetupWindowTest, EachMenuItemOpensItsPage)
 {
@@ -46,6 +118,9 @@
         ui::WhenShown(QStringLiteral("frmSetUp"), [&](vb::Form &form) {
             auto &f = static_cast<frmSetUp &>(form);
             seen = true;
+            // Taken once for all the checks below: they only read the window, so it stays true
+            // until Cancel is clicked.
+            SCOPED_TRACE(pagesState(f));
             EXPECT_EQ(SetupPage, c.page) << c.item;
             EXPECT_EQ(ScreenCode, 18) << c.item;
             for (int k = 0; k <= frmSetUp::LastPage; ++k) {
@@ -72,15 +147,18 @@
     ui::Type(f.txtESMTPAccount, QStringLiteral("pteacher"));
     // Moving to page 8 and back must keep what was typed on page 9.
     ui::Click(f.cmdSetup(8));
-    EXPECT_EQ(SetupPage, 8);
-    EXPECT_TRUE(f.p3dSetup(8)->isVisible());
-    EXPECT_FALSE(f.p3dSetup(9)->isVisible());
+    EXPECT_EQ(SetupPage, 8) << pagesState(f);
+    EXPECT_TRUE(f.p3dSetup(8)->isVisible()) << pagesState(f);
+    EXPECT_FALSE(f.p3dSetup(9)->isVisible()) << pagesState(f);
     ui::Click(f.cmdSetup(9));
-    // The button of the page on view changes nothing.
+    // The button of the page on view changes nothing. Comparing the states before and after the
+    // second click tells a fault of that click from a fault of the switch back.
+    const std::string afterOneClick = pagesState(f);
     ui::Click(f.cmdSetup(9));
-    EXPECT_TRUE(f.p3dSetup(9)->isVisible());
-    EXPECT_TRUE(vb::FontBoldOf(f.cmdSetup(9)));
-    EXPECT_FALSE(vb::FontBoldOf(f.cmdSetup(8)));
+    EXPECT_EQ(pagesState(f), afterOneClick);
+    EXPECT_TRUE(f.p3dSetup(9)->isVisible()) << pagesState(f);
+    EXPECT_TRUE(vb::FontBoldOf(f.cmdSetup(9))) << pagesState(f);
+    EXPECT_FALSE(vb::FontBoldOf(f.cmdSetup(8))) << pagesState(f);
     EXPECT_EQ(f.txtSMTP->Text(), "mail.example.com");
     EXPECT_EQ(f.txtESMTPAccount->Text(), "pteacher");
 }
@@ -104,15 +182,20 @@
                                        std::pair{2, "letter-styles"}, std::pair{3, "comments"},
                                        std::pair{5, "printer-options"}, std::pair{7, "analysis"},
                                        std::pair{8, "password"}, std::pair{9, "email"}}) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", expected anchor " << anchor);
         frmSetUp &f = openSetup(int16_t(page));
-        ASSERT_TRUE(f.cmdSetupHelp->isEnabled());
+        ASSERT_TRUE(f.cmdSetupHelp->isEnabled()) << pagesState(f);
+        const auto callsBefore = vb::ShellRecorder::Calls().size();
         ui::Click(f.cmdSetupHelp);
-        ASSERT_FALSE(vb::ShellRecorder::Calls().isEmpty());
+        // The calls of earlier pages stay recorded, so only a longer list shows that this click
+        // opened something.
+        ASSERT_GT(vb::ShellRecorder::Calls().size(), callsBefore)
+            << "Help opened nothing; targets so far:" << shellTargets();
         // Only the last recorded shell call is read, so each page's click is judged by the target
         // that it opened.
         const QUrl opened(vb::ShellRecorder::Calls().last().target);
         EXPECT_TRUE(opened.path().endsWith(QStringLiteral("/Manuals/setup.html"))) << opened.toString().toStdString();
-        EXPECT_EQ(opened.fragment(), QString::fromLatin1(anchor));
+        EXPECT_EQ(opened.fragment(), QString::fromLatin1(anchor)) << opened.toString().toStdString();
         // Unloading and settling before the next case makes openSetup build a new window at the
         // next page.
         vb::Unload<frmSetUp>();
@@ -186,9 +269,9 @@
         ui::Click(f.cmdPrefSave);
     });
     ui::ClickMenu(&main, QStringLiteral("mnuSUEmail"));
-    ASSERT_EQ(shownBoxTitles().size(), 1);
-    EXPECT_TRUE(shownBoxTitles()[0].startsWith(QStringLiteral("VORQ9USR.CFG SAVE ERROR")));
-    EXPECT_TRUE(shownBoxTexts()[0].contains(QStringLiteral("is a folder, not a file"))) << shownBoxTexts()[0].toStdString();
+    ASSERT_EQ(shownBoxTitles().size(), 1) << boxesShown();
+    EXPECT_TRUE(shownBoxTitles()[0].startsWith(QStringLiteral("VORQ9USR.CFG SAVE ERROR"))) << boxesShown();
+    EXPECT_TRUE(shownBoxTexts()[0].contains(QStringLiteral("is a folder, not a file"))) << boxesShown();
     // After the failed save, the change stays marked as unsaved, so that Exit can try again.
     EXPECT_EQ(UserConfigChanged, 1);
 
@@ -197,9 +280,9 @@
     answerBoxes({vb::vbOK, vb::vbNo});
     ui::ClickMenu(&main, QStringLiteral("mnuPrgExit"));
     ui::Settle();
-    ASSERT_EQ(shownBoxTitles().size(), 3);
-    EXPECT_TRUE(shownBoxTitles()[1].startsWith(QStringLiteral("VORQ9USR.CFG SAVE ERROR")));
-    EXPECT_EQ(shownBoxTitles()[2], QStringLiteral("UNSAVED SETTINGS"));
+    ASSERT_EQ(shownBoxTitles().size(), 3) << boxesShown();
+    EXPECT_TRUE(shownBoxTitles()[1].startsWith(QStringLiteral("VORQ9USR.CFG SAVE ERROR"))) << boxesShown();
+    EXPECT_EQ(shownBoxTitles()[2], QStringLiteral("UNSAVED SETTINGS")) << boxesShown();
     EXPECT_EQ(shownBoxTexts()[2], QStringLiteral("Your settings were not saved to VORQ9USR.CFG (the box before this "
                                                  "one says why).\n\nDo you want to exit and LOSE the changes to "
                                                  "your settings?"));
@@ -243,8 +326,8 @@
     untouched.close();
     ui::Settle();
     EXPECT_FALSE(untouched.isVisible());
-    EXPECT_EQ(readBytes(programFile), programBefore);
-    EXPECT_EQ(readBytes(userFile), userBefore);
+    EXPECT_TRUE(fileUnchanged(programFile, programBefore));
+    EXPECT_TRUE(fileUnchanged(userFile, userBefore));
     vb::Unload<frmSetUp>();
     ui::Settle();
 
@@ -307,8 +390,8 @@
     ui::Key(f.txtSMTP, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(SmtpHost, "old.example.com");
-    EXPECT_EQ(readBytes(programFile), programBefore);
-    EXPECT_EQ(readBytes(userFile), userBefore);
+    EXPECT_TRUE(fileUnchanged(programFile, programBefore));
+    EXPECT_TRUE(fileUnchanged(userFile, userBefore));
 
     EXPECT_FALSE(changeAndEscape(vb::vbYes).isVisible());
     SmtpHost.clear();
